The script fuzzer only notices crashes. It discards the message of a script that does not parse, the result of each command it runs, and everything the driver prints. A garbled `find` or `dump` line, or a failure with no explanation, therefore passes as a clean run, although tools that drive the game depend on both.

Please have the fuzzer stop on an input when a parse error does not name its line, a failed command carries no message, a JSON listing is not one well-formed line with its expected key, or a command that should print nothing prints something.

The target runs arbitrary scripts and throws away every answer it gets. When `Script::Parse` returns nothing, the code returns 0 without looking at `error`. When a script does parse, the `Result` of `driver.Execute(c)` is dropped, and the `std::ostringstream out` handed to the driver only serves to keep output off the terminal. The fuzzer can therefore only find inputs that crash, hang or trip a sanitizer.

The interfaces promise more than not crashing. Parse errors have the form `<name>:<line>: <why>`, and a failed operation carries a message saying what went wrong. `find`, `tappable`, `dump` and `layout` each print one JSON line. These promises matter because whoever reads the driver's output from outside has nothing else to go on, and strange paths and odd bytes are exactly what a fuzzer is good at producing.

I check these promises rather than exact values. Comparing whole listings with expected text would mean modelling the scene after arbitrary taps, drags and resizes, which amounts to a second driver. Running each script twice and comparing the output is another option, but it doubles the cost of a run in a target that already limits its frames to stay fast. It would also need proof that every piece of engine state starts afresh. The form of the output can be checked from the command kind and the printed text alone.

Take the one-line script `find play`. Today the driver writes its JSON into `out` and the run ends with 0 whatever that text is. With the change, the text has to hold exactly one newline, at its end, and has to parse as an object containing `find`. A proper `{"find": ...}` line passes as before, while the same line cut off before its closing brace stops the process. For a plain `dump` I look for `sceneName`, which the driver itself adds, so the check does not depend on which providers are registered.

For a script whose first line is not a command, the error should start with `fuzz.txt:1: ` followed by a reason. `CheckParseError` strips `fuzz.txt:`, reads the 1 with `std::from_chars`, and requires a colon, a blank and some text after it. If the message were `fuzz.txt: unknown command`, no number could be read, `line` would stay 0 and the run would abort, whereas today it returns 0. The script name now appears in two places, so it becomes a constant and the call and the check cannot drift apart.

Two details could make the checks wrong. The stream collects output over the whole script, so it has to be emptied before each command, or a silent `tap` would be blamed for an earlier listing. The result also has to be stored before `out.str()` is read: as arguments of one call, the two could be evaluated in either order, and the text might be taken before the command has run. Empty output needs its own test too, because `find` then returns `npos`, which equals `size() - 1` for an empty string.

Some cases stay deliberately loose. A failed command only has to carry a message, since arbitrary scripts name missing objects all the time and that is no defect. I make no claim about what it may have printed before failing. `tree` prints plain text of any number of lines, so its output is not examined. Every other successful command must leave the stream empty, which includes `log`, because its text goes to the log. Execution still continues after a failed command, so later lines are reached as they are now.

A broken promise has to end in `std::abort`, because a fuzzer keeps an input when the process dies, not when the function returns some value. The explanation goes straight to `std::cerr`, as the shared fuzz setup silences the engine's log. It includes the offending text, or the script line when a message is missing, so a saved input can be understood on replay. JSON parsing runs with exceptions off and yields a discarded value on bad input, for which `contains` is false, so malformed text reaches the same exit.

The saved corpus, if there is one, should be replayed first, since an input that has always passed may now stop. Useful seeds are a bad first line, a bad line after several good ones, a `find` with quotes and non-ASCII bytes in its path, a `tap` on a missing object, and a listing followed directly by `frames 1`. That last seed pins down that output is judged per command.

@@ -2,8 +2,15 @@
 // left out. The game's frames are not what is under test, so each wait is kept short, a script gets a
 // dozen frames of waiting in all and a phone-sized screen at most: a long script of "frames 3" lines or a
 // "screen 8192x8192" spent the run drawing. Every run starts on the same screen, as a replay does.
+// Beyond not crashing, a run holds the driver to what script.h and driver.h promise: the form of a parse
+// error, a message with every failure, and one JSON line from each command that prints JSON.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/automation/driver.h"
 #include "engine/automation/state_dump.h"
@@ -19,6 +26,54 @@
 #include "fuzz_support.h"
 
 namespace {
+using Kind = engine::ScriptCommand::Kind;
+
+constexpr char kScriptName[] = "fuzz.txt";
+
+// Dies, so that the fuzzer keeps the input. Straight to stderr: the engine's log is quiet here.
+[[noreturn]] void Fail(std::string_view what, std::string_view text) {
+  std::cerr << "script fuzz: " << what << ": " << text << std::endl;
+  std::abort();
+}
+
+// A script that does not parse says "<name>:<line>: <why>".
+void CheckParseError(std::string_view error) {
+  const std::string prefix = std::string(kScriptName) + ":";
+  if (error.starts_with(prefix)) {
+    std::string_view rest = error.substr(prefix.size());
+    int line = 0;
+    const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), line).ptr;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    if (line >= 1 && rest.starts_with(": ") && rest.size() > 2) return;
+  }
+  Fail("parse error without its line or reason", error);
+}
+
+// A key of the JSON line a command prints; nullptr for commands that print none.
+const char* JsonKey(Kind kind) {
+  switch (kind) {
+    case Kind::Find: return "find";
+    case Kind::Tappable: return "tappable";
+    case Kind::Dump: return "sceneName";
+    case Kind::Layout: return "layout";
+    default: return nullptr;
+  }
+}
+
+void CheckResult(const engine::ScriptCommand& c, const engine::Driver::Result& result, const std::string& printed) {
+  if (!result) {
+    if (result.error.empty()) Fail("failed without a message", c.source);
+    return;
+  }
+  if (const char* key = JsonKey(c.kind)) {
+    const bool oneLine = !printed.empty() && printed.find('\n') == printed.size() - 1;
+    if (!oneLine || !nlohmann::ordered_json::parse(printed, nullptr, false).contains(key))
+      Fail("not one JSON line with its key", printed);
+  } else if (c.kind != Kind::Tree && !printed.empty()) {
+    Fail("output from a silent command", printed);
+  }
+}
+
 void BuildScene() {
   auto* canvas = engine::GameObject::Create("Canvas");
   canvas->AddComponent<engine::RectTransform>();
@@ -41,8 +96,11 @@
   }();
   (void)ready;
   std::string error;
-  auto commands = engine::Script::Parse(fuzz::Text(data, size), "fuzz.txt", &error);
-  if (!commands) return 0;
+  auto commands = engine::Script::Parse(fuzz::Text(data, size), kScriptName, &error);
+  if (!commands) {
+    CheckParseError(error);
+    return 0;
+  }
   engine::Engine::Reset();
   engine::Input::Reset();
   engine::EventSystem::Reset();
@@ -50,7 +108,6 @@
   std::ostringstream out;
   engine::Driver driver(out);
   engine::SceneManager::LoadSceneNow(0);
-  using Kind = engine::ScriptCommand::Kind;
   int framesLeft = 12;
   for (engine::ScriptCommand c : *commands) {
     if (c.kind == Kind::Screenshot || (c.kind == Kind::Dump && !c.text.empty())) continue;
@@ -66,7 +123,9 @@
       c.x = std::min(c.x, 1080.0);
       c.y = std::min(c.y, 1920.0);
     }
-    driver.Execute(c);
+    out.str("");  // each command answers for its own output
+    const engine::Driver::Result result = driver.Execute(c);
+    CheckResult(c, result, out.str());
     if (driver.quitRequested()) break;
   }
   engine::Engine::Reset();
